The start-up screen decision can be made for a different platform from the one Galimo then runs on. It takes no notice of Qt's `-platform` option, so `-platform offscreen` on an X11 desktop is still planned as an X11 run, and `-platform xcb` in a Wayland session gets a Wayland plan. `QT_QPA_PLATFORM` is also misread when the name carries options, as in `xcb:name=value`, or when a list such as `xcb;wayland` falls through to a later entry. The decision should follow the platform Qt will really use, because hold, scale and dialog placement depend on it.

`DecideScreenPlan` settles the windowing system before the real application object exists, and the rest of the program trusts the answer. The display settings ask `ScreenPlan().Windowing` whether they are on X11, the modal code asks `DialogsInside` for a host, and the single-instance code reads the windowing system too. A plan made for the wrong platform is therefore wrong in several places at once, and nothing later corrects it.

The cause is how the request is read. `NamedWindowing` takes no arguments and looks only at the environment: `QT_QPA_PLATFORM` first, then the session type and the display variables. Qt also accepts `-platform` on the command line, and there it overrides `QT_QPA_PLATFORM`. `DecideScreenPlan` receives `argc` and `argv`, but it does not look in them for that option.

The probing branch has the same blind spot. It cuts the count down with `std::min(argc, 1)`, so the short-lived `QGuiApplication` sees the program name and nothing else. Even where the code defers to Qt for the answer, Qt is asked a different question from the one the real application will be asked. That assumes the real application object gets the full command line, which is probably so in main, since main passes the same `argc` and `argv` to `DecideScreenPlan`.

Take an X11 desktop with `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` empty, and the program started with `-platform offscreen`. Today `NamedWindowing` passes the platform test, finds no Wayland session, sees `DISPLAY` and returns `X11`. The plan then comes from `PlanForX11`, which probably asks for the monitor to be switched when the server offers 800 x 600. With the option read first, the request is `offscreen`, the windowing is `Other`, and the early return gives `Keep` with the default scale of 1.0.

The second example is a Wayland session on a screen whose geometry is 1920 x 1080 at a device pixel ratio of 2, with `-platform xcb`. Today the probe runs on Wayland, works out 3840 x 2160 and a scale of 3.6, keeps a `nativeRatio` of 2 and sets `DialogsInside`. The factor handed to Qt is probably the scale over that ratio, so 1.8, which describes a compositor the real window does not talk to directly. With the option honoured, the name `xcb` settles the matter without a probe, `PlanForX11` makes the plan, and `nativeRatio` stays 1.0.

The environment variable itself is also read too literally. Qt lets an entry carry options after a colon and compares the plugin name without regard to case. `FromPlatformName` compares the whole text with `xcb`, so `xcb:name=value` or `XCB` comes out as `Other`, and an X11 run is treated like an offscreen one. I trim and lower the name inside `FromPlatformName`, because every reading of a platform name goes through it. A name reported by `QGuiApplication::platformName()` is already plain, so this makes no difference to it.

Lists need more care. `QT_QPA_PLATFORM` may hold several entries separated by semicolons, and Qt takes the first one that loads. The present code looks only at the front entry and treats only Wayland as uncertain. For `xcb;wayland` it answers `X11`, although Qt moves on to Wayland when no X server answers. The plan is then an X11 plan for a Wayland window, with `DialogsInside` left false.

So `NamedWindowing` should give a definite answer for a list only when its entries agree, and that answer must still not be Wayland. `xcb;wayland` becomes a case for the probe, which reports whichever platform actually came up. If that is X11, the branch still ends in `PlanForX11`, so a working X server gets the same kind of plan as before, at the cost of one extra application object. A single `xcb` still avoids the probe, and so does a list such as `offscreen;minimal`, because both names mean `Other`.

I considered handing the real `argc` and `argv` to the probe. That is the shortest way, but Qt removes the options it recognises from the array it is given, so the real application would find `-platform` already gone. The probe therefore gets a small array of its own, with the program name and, when a platform is asked for, `-platform` and its value. The caller's array is only read.

Another way would be to copy the command-line value into `QT_QPA_PLATFORM` and leave the reading code as it is. I do not want that, because the variable would then be inherited by programs started from Galimo. `RestoreSessionEnvironment` exists to keep our decisions away from them, and that variable would have to join its list. Passing the request along as a value leaves the session's environment alone.

The scan follows Qt's rules where they matter. Both `-platform` and `--platform` count, the last one with a value wins, and a trailing `-platform` with nothing after it is ignored. An empty result is treated as no request, and the session variables decide as they do now. When `argc` is 0 there is no program name to put in front of an option, so the probe gets an empty argument list, and Qt reads `QT_QPA_PLATFORM` for itself.

The probe moves into a function of its own because its arguments have to live as long as the application object. Qt keeps references to the count and the array, so `count`, `arguments`, `option` and the platform text are all declared before `probe` in the same scope and are destroyed after it. The function returns the platform, the size in real pixels and the native ratio, computed as they are today. `DecideScreenPlan` then takes the native ratio only when the result is not X11, which replaces setting it and resetting it to 1.0.

`ScreenPlan` has its own reading of the variable for the time before an application exists and before a decision is made. It has no command line to look at, so it keeps using the environment and the first entry of a list, but it should share the same interpretation of a name. With `xcb:name=value` it now reports `X11` instead of `Other`, while plain `xcb` and `offscreen` come out as before. Its fallback to `DISPLAY` stays, and I make its comment say that the environment is what it reads.

A test can pin most of this down without a display. With `DISPLAY` set and the arguments `galimo`, `-platform`, `offscreen`, `DecideScreenPlan` should return `Other`, `Keep` and a scale of 1.0, and the three argument pointers should be unchanged afterwards. The same should hold for `--platform`, and for a `-platform offscreen` that contradicts `QT_QPA_PLATFORM=xcb`. The `ScreenPlan` reading of `xcb:name=value` needs a process with no application object and no earlier decision, so it belongs in a separate executable. The mixed list needs a real compositor or X server and is better checked by hand.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace galimo {
 
@@ -27,22 +29,48 @@
 std::optional<QByteArray> sessionValues[std::size(QtScaleVariables)];
 bool sessionSaved = false;
 
-TWindowing FromPlatformName(const QString& name)
-{
+// As Qt reads a platform's name: in any case, with the plugin's options after a colon.
+TWindowing FromPlatformName(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
     if (name == QLatin1String("xcb")) return TWindowing::X11;
     if (name.startsWith(QLatin1String("wayland"))) return TWindowing::Wayland;
     return TWindowing::Other;
 }
 
-// Where the environment alone says which windowing system Qt will take; nothing where only
-// Qt can tell (a Wayland session, whose platform may fall back to X11).
-std::optional<TWindowing> NamedWindowing()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        const QByteArray first = platform.split(';').front();
-        if (first.startsWith("wayland")) return std::nullopt;
-        return FromPlatformName(QString::fromLatin1(first));
+// The windowing systems of a platform list ("wayland;xcb"), in the order Qt tries them.
+std::vector<TWindowing> ListedWindowings(const QByteArray& platforms)
+{
+    std::vector<TWindowing> windowings;
+    for (const QByteArray& entry : platforms.split(';'))
+        windowings.push_back(FromPlatformName(QString::fromLatin1(entry)));
+    return windowings;
+}
+
+// The platform list Qt is told to use, empty where it is left to choose: the last -platform
+// of the command line goes before QT_QPA_PLATFORM.
+QByteArray AskedPlatforms(int argc, char* argv[])
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == "-platform" && i + 1 < argc) platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Where the platforms asked for, or else the session's variables, say which windowing system
+// Qt will take; nothing where only Qt can tell (a Wayland session, whose platform may fall
+// back to X11, or a list whose entries differ).
+std::optional<TWindowing> NamedWindowing(const QByteArray& platforms)
+{
+    if (!platforms.isEmpty()) {
+        const std::vector<TWindowing> listed = ListedWindowings(platforms);
+        const TWindowing first = listed.front();
+        const bool agreed = std::all_of(listed.begin(), listed.end(), [first](TWindowing w) { return w == first; });
+        if (!agreed || first == TWindowing::Wayland) return std::nullopt;
+        return first;
     }
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" || !qgetenv("WAYLAND_DISPLAY").isEmpty()) return std::nullopt;
     if (!qgetenv("DISPLAY").isEmpty()) return TWindowing::X11;
@@ -64,6 +92,37 @@
     qunsetenv("QT_USE_PHYSICAL_DPI");
 }
 
+// What a short-lived application object finds: the windowing system Qt settles on and its
+// primary screen, in real pixels.
+struct TProbe {
+    TWindowing Windowing = TWindowing::Other;
+    int Width = 0;
+    int Height = 0;
+    double NativeRatio = 1.0;
+};
+
+// Qt takes the options it knows out of the arguments it is given: the probe gets its own,
+// and the command line stays whole for the real application.
+TProbe ProbeDisplay(int argc, char* argv[], QByteArray platforms)
+{
+    char option[] = "-platform";
+    int count = std::min(argc, 1);
+    char* arguments[] = {count > 0 ? argv[0] : nullptr, nullptr, nullptr, nullptr};
+    if (count > 0 && !platforms.isEmpty()) {
+        arguments[count++] = option;
+        arguments[count++] = platforms.data();
+    }
+    TProbe found;
+    QGuiApplication probe(count, arguments);
+    found.Windowing = FromPlatformName(QGuiApplication::platformName());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        found.NativeRatio = screen->devicePixelRatio();
+        found.Width = int(std::lround(screen->geometry().width() * found.NativeRatio));
+        found.Height = int(std::lround(screen->geometry().height() * found.NativeRatio));
+    }
+    return found;
+}
+
 TScreenPlan PlanForX11()
 {
     TScreenPlan plan;
@@ -88,7 +147,8 @@
 
 TScreenPlan DecideScreenPlan(int argc, char* argv[])
 {
-    const std::optional<TWindowing> named = NamedWindowing();
+    const QByteArray platforms = AskedPlatforms(argc, argv);
+    const std::optional<TWindowing> named = NamedWindowing(platforms);
     TScreenPlan plan;
     if (named == TWindowing::Other) {
         // Offscreen, a framebuffer: nothing to switch, nothing to scale.
@@ -104,26 +164,15 @@
     } else {
         // Only the windowing system knows its screen: a first application object asks it
         // and goes before the real one is made.
-        int probeArgc = std::min(argc, 1);
-        TWindowing windowing = TWindowing::Other;
-        int width = 0, height = 0;
-        {
-            QGuiApplication probe(probeArgc, argv);
-            windowing = FromPlatformName(QGuiApplication::platformName());
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                nativeRatio = screen->devicePixelRatio();
-                width = int(std::lround(screen->geometry().width() * nativeRatio));
-                height = int(std::lround(screen->geometry().height() * nativeRatio));
-            }
-        }
-        if (windowing == TWindowing::X11) {
+        const TProbe found = ProbeDisplay(argc, argv, platforms);
+        if (found.Windowing == TWindowing::X11) {
             plan = PlanForX11();
-            nativeRatio = 1.0;
         } else {
-            plan.Windowing = windowing;
+            nativeRatio = found.NativeRatio;
+            plan.Windowing = found.Windowing;
             plan.Hold = TScreenHold::Keep;
-            plan.Scale = FillScale(width, height);
-            plan.DialogsInside = windowing == TWindowing::Wayland;
+            plan.Scale = FillScale(found.Width, found.Height);
+            plan.DialogsInside = found.Windowing == TWindowing::Wayland;
         }
     }
     // A compositor's own buffer scale stays: ours goes on top of it.
@@ -139,11 +188,11 @@
     if (QGuiApplication::instance()) {
         plan.Windowing = FromPlatformName(QGuiApplication::platformName());
     } else {
-        // Before the application exists, the choice Qt is going to make: the platform it is
-        // told to use, otherwise X whenever an X display is named.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (!platform.isEmpty())
-            plan.Windowing = FromPlatformName(QString::fromLatin1(platform.split(';').front()));
+        // Before the application exists, the choice Qt is going to make by the environment:
+        // the first platform it is told to use, otherwise X whenever an X display is named.
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (!platforms.isEmpty())
+            plan.Windowing = ListedWindowings(platforms).front();
         else if (!qgetenv("DISPLAY").isEmpty())
             plan.Windowing = TWindowing::X11;
     }
